The hyperlink tests only ever have one link alive at a time, so a mix-up of text, colours, hover or callback value between two links under the same parent would go unnoticed. Dialogs can hold several links. Please cover two differently configured links side by side: how each looks, hovering one and then the other, clicking each, and closing one while the other stays usable.

The fixture's Create passes a fixed 10, 10 to MIVO_UiHypCtrlCreate, so every link lands in the same spot. That suits a test with a single control, but two links made this way lie exactly on top of each other, which is no realistic layout. The more important gap is in coverage. The control's record, hover flag, fonts and tooltip live in window extra bytes, so they are meant to belong to one window, and a test that creates one link cannot tell that apart from state shared by the whole class.

I give Create an optional y that defaults to 10. Today Create() places a link at top 10 and there is no way to ask for another position. With the parameter, Create() still passes 10, and Create(60) places the link at top 60 with the same left edge, width and height. Calling MIVO_UiHypCtrlCreate directly in the new test would also work, but it would repeat the parent, the record and the size that the helper already supplies. An x parameter has no use yet, so I leave it out.

The new test reuses info_ for both links, changing the text, the two text colours and the callback value between the calls. This is deliberate: if the first link still read the caller's record, it would paint "Second" in 0x3B3B3B instead of "First" in kBlue. I compare whole bitmaps through Expected rather than counting pixels, because that checks text, colour and underline together. Both links use a callback, so a click reports a value and has no page to open.

Hover needs the most care. Hovering the first link must turn it kRed and leave the second one as it was. The test then hovers the second link without leaving the first. The second link takes the mouse capture, so Windows sends WM_CAPTURECHANGED to the first, which should then return to kBlue while the second turns 0x00AA00. A hover flag shared between windows would break one of these comparisons. I send the mouse out of the second link before going on, so that the clicks and the closing start from a state without hover or capture.

For the clicks, a button release on the first link must deliver 1 and one on the second must deliver 2, with g_calls at 2 afterwards. A shared callback value would deliver 2 both times. Finally, the first link is closed with WM_CLOSE and the second is painted again. If closing released a font or a record that the second link also uses, its bitmap would probably no longer match. I expect the control to pass all of this as it stands, since its storage is laid out per window, so the test pins existing behaviour and the library needs no change.

@@ -57,7 +57,8 @@
         DeleteObject(font_);
     }
 
-    HWND Create() { return MIVO_UiHypCtrlCreate(parent_, &info_, 10, 10, kWidth, kHeight); }
+    // A test with two links passes y to place the second one below the first.
+    HWND Create(int y = 10) { return MIVO_UiHypCtrlCreate(parent_, &info_, 10, y, kWidth, kHeight); }
 
     static uiprobe::Pixels Paint(HWND control) {
         RECT client = {};
@@ -252,6 +253,49 @@
     EXPECT_EQ(MIVO_UiHypCtrlCreate(nullptr, &info_, 0, 0, 10, 10), nullptr);
 }
 
+TEST_F(Hyperlink, TwoLinksKeepTheirOwnLookHoverAndCallbackValue) {
+    info_.callback = &Remember;
+    info_.callbackValue = 1;
+    info_.text = "First";
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    // The same record, changed, describes the second link.
+    info_.callbackValue = 2;
+    info_.text = "Second";
+    info_.textColour = 0x3B3B3B;
+    info_.hoverTextColour = 0x00AA00;
+    HWND second = Create(60);
+    ASSERT_NE(second, nullptr);
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const auto firstNormal = Expected(first, "First", kBlue, face, true);
+    const auto secondNormal = Expected(second, "Second", 0x3B3B3B, face, true);
+    EXPECT_EQ(Paint(first).data, firstNormal.data);
+    EXPECT_EQ(Paint(second).data, secondNormal.data);
+
+    Hover(first);
+    EXPECT_EQ(Paint(first).data, Expected(first, "First", kRed, face, true).data);
+    EXPECT_EQ(Paint(second).data, secondNormal.data);
+    // The second link takes the capture, which ends the hover of the first.
+    Hover(second);
+    EXPECT_EQ(Paint(first).data, firstNormal.data);
+    EXPECT_EQ(Paint(second).data, Expected(second, "Second", 0x00AA00, face, true).data);
+    Leave(second);
+
+    g_calls = 0;
+    SendMessageA(first, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(g_calledWith, 1u);
+    SendMessageA(second, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(g_calledWith, 2u);
+    EXPECT_EQ(g_calls, 2);
+
+    // Closing one link leaves the other drawing as before.
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Paint(second).data, secondNormal.data);
+    DestroyWindow(second);
+}
+
 TEST_F(Hyperlink, AutoSizeFitsTheTextAndTheTooltipCoversIt) {
     info_.url = "http://example.org/";
     info_.text = "Fit";
